Preview model ids can end in a month and a year, such as preview-12-2025 or preview-01-2026. When two ids have the same version and differ only in that ending, the one from December 2025 currently counts as newer than the one from January 2026. The model list therefore shows them in the wrong order, and the newest flash model can be an outdated preview. Such ids should be ordered by year first, then by month. A dated preview that names a year should also come before one with only a month and day. Other ids should keep their present order.

The problem is in the last step of newer. Once two ids have equal version numbers and both are previews, or neither is, the function compares the texts and puts the greater one first. That works while the date at the end runs from the larger unit to the smaller, as in preview-05-20, because byte order then matches calendar order. An ending such as preview-12-2025 puts the month before the year, so the month decides the result and the year matters only when the months are equal.

Take two ids of version 2.5 that are identical up to preview-12-2025 and preview-01-2026. The versions match and both contain "preview", so the result comes from a > b. The first differing character is the "1" of "12" against the "0" of "01", so newer says that the December 2025 id is the newer one. latestFlash picks the smallest element under newer, and its pattern accepts any digits and hyphens after "-preview-", so it returns the December id even when the January 2026 id is in the same list.

The smallest repair is to leave the text comparison in place and give it a text whose order follows the calendar. A helper, yearFirst, rewrites an ending of the form "-MM-YYYY" as "-YYYY-MM" and returns any other text unchanged. The two ids are then compared as preview-2025-12 and preview-2026-01. The first difference is "5" against "6", so the January 2026 id is newer and latestFlash returns it. For two ids from the same year, such as preview-05-2025 and preview-09-2025, the month still decides and September stays ahead, as it is today.

I considered parsing the date into numbers and comparing those before the text. If the date were compared ahead of the rest of the id, it would mix model families: a flash id and a pro id of one version would be interleaved by date instead of staying grouped by name. Avoiding that would mean comparing the part before the date separately and settling how undated ids rank against dated ones. Rewriting only the ending keeps the name in front, so the existing text order handles both points.

The comparison has to remain a strict order, because min_element relies on it. The rewriting can make two different ids equal: one ending in 12-2025 and one ending in 2025-12 both become 2025-12. For that case I compare the unrewritten texts afterwards, so two different ids still have a definite order, and two equal ids are still not newer than each other. Normalisation happens before the rewriting, and it is applied to each text that is not ASCII. Canonically equivalent ids therefore still count as equal, and the code-point order of other non-ASCII ids is kept.

The helper should recognise only endings that really look like a month and a year. It requires both hyphens, digits in all six places and a month from 01 to 12. The digit check is needed in addition to the range check, because a text such as "0x" lies between "01" and "12" in string order. An ending like 13-2025 is left alone, and a text shorter than the eight characters of the ending is returned as it is.

One consequence goes beyond pairs that both carry a year. An id ending in preview-12-10 currently sorts before one ending in preview-09-2025, because "1" is greater than "0". After the rewriting the second id reads 2025-09, and its leading "2" puts it first. I think this is the right result, since a month and day without a year cannot be shown to be more recent than a date that states one. An undated preview still sorts after a dated preview of the same name, because it is a prefix of the longer text.

A test should check newer in both directions for the December 2025 and January 2026 pair, and check that latestFlash returns the January id whichever comes first in its input. It should also cover two months of one year, the month-and-day id against the one with a year, an ending with month 13, and the 12-2025 and 2025-12 pair, where exactly one direction must be true. An id compared with itself must give false. The comment above newer describes the last step as plain descending text, so it has to mention the date rule as well.

@@ -419,6 +419,27 @@
            c == '-';
 }
 
+// The text with a month and year at its end turned round, so that byte order follows the
+// calendar: "-preview-12-2025" becomes "-preview-2025-12". Any other text comes back unchanged,
+// a month and day such as "-preview-05-20" included.
+std::string yearFirst(std::string_view text) {
+    constexpr std::size_t length = std::string_view("-MM-YYYY").size();
+    if (text.size() < length) return std::string(text);
+    const std::string_view stem = text.substr(0, text.size() - length);
+    const std::string_view date = text.substr(stem.size());
+    const std::string_view month = date.substr(1, 2);
+    const std::string_view year = date.substr(4);
+    auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // The range test alone would let "0x" pass for a month, so the digits are checked as well.
+    if (date[0] != '-' || date[3] != '-' || !allDigits(month) || !allDigits(year) || month < "01" || month > "12")
+        return std::string(text);
+    std::string turned(stem);
+    turned.append("-").append(year).append("-").append(month);
+    return turned;
+}
+
 }  // namespace
 
 const Platform::Url& keyPage() {
@@ -507,8 +528,9 @@
     return numbers;
 }
 
-// Orders by version, then finished before preview, then text descending. Two equal ids are not
-// newer than each other, which the sort and min_element require of a comparison.
+// Orders by version, then finished before preview, then text descending, where a month and year at
+// the end of an id are read year first. Two equal ids are not newer than each other, which the
+// sort and min_element require of a comparison.
 bool newer(std::string_view a, std::string_view b) {
     auto va = version(a);
     auto vb = version(b);
@@ -524,15 +546,22 @@
     // With equal versions, a is newer exactly when b is the preview.
     if (previewA != previewB) return previewB;
 
-    // UTF-8 byte order of the normalised forms is their code-point order.
-    if (isAscii(a) && isAscii(b)) return a > b;
-    return Text::nfc(a) > Text::nfc(b);
+    // UTF-8 byte order of the normalised forms is their code-point order. ASCII is normalised
+    // already.
+    const std::string textA = isAscii(a) ? std::string(a) : Text::nfc(a);
+    const std::string textB = isAscii(b) ? std::string(b) : Text::nfc(b);
+    const std::string datedA = yearFirst(textA);
+    const std::string datedB = yearFirst(textB);
+    if (datedA != datedB) return datedA > datedB;
+    // Ids ending in "-12-2025" and "-2025-12" meet here; their own texts keep the order total.
+    return textA > textB;
 }
 
 std::optional<std::string> latestFlash(const std::vector<std::string>& ids) {
     // A version number must follow "gemini-" and the name must end after "flash" or a preview
     // suffix: "gemini-2.5-flash" and "gemini-2.5-flash-preview-05-20" match,
-    // "gemini-2.5-flash-lite" does not.
+    // "gemini-2.5-flash-lite" does not. The digits of a preview suffix may be a month and day or a
+    // month and year; newer puts both kinds in order.
     static const Platform::Regex flash(R"(^gemini-\d+(\.\d+)*-flash(-preview(-[0-9-]+)?)?$)",
                                        Platform::Regex::Options{.timeLimit = 10});
     std::vector<std::string> matching;
